Pressing Stop while a block is on the line abandons that block at once. During a write, the module may already have the whole block and acknowledge it a moment later, so the result counts one block fewer than the module stored. The late answer then arrives after the operation has ended. Stop should let the block already sent finish, but only briefly and without sending anything more. A second Stop should end that wait immediately. A Stop during the last block must still be reported as stopped, even when that block completes.

A Stop only sets `m_stopAsked`, and the running wait then returns without success. In `sendBlock` that leaves `got` at 0, and the check on `m_stopAsked` returns false. By then the block has already gone out, because the wait is the one for its acknowledgement. The module has probably received all of it and may well store it. The result still treats the block as not done.

This matters most for a write, because the program tells the user which blocks were written, and it takes them from the result's `reached()`. A list that omits a block the module has just stored is misleading at the very moment the user needs to know the module's state. For a read, the loss is one block that was nearly in, plus an answer that goes on arriving after nobody waits for it.

As an example, take a full write in which blocks 1 to 3 are acknowledged and the user presses Stop 10 ms after block 4 has left the port. Suppose its acknowledgement would come 30 ms after the block left. Today the wait ends at 10 ms, `got` is 0, and the write stops at block 4 with three blocks done. With the new behaviour the wait goes on for up to 20 ms more and the acknowledgement is taken. The result then has four blocks done and stops at block 5, which is never sent.

The simplest alternative would be to ignore Stop until the current block has ended by its ordinary rules. I reject it because those rules allow repeats and the rest of the block's time, so a silent module could hold a Stop for seconds. Stop should still feel immediate. The extra wait therefore needs its own short limit and must not lead to another try.

The limit follows from values both functions already compute. `fetchBlock` has `answerEnd` and `sendBlock` has `ackEnd`, the times by which the answer would be over on the line. I add one tick, `msOf(1)`, which is 100 ms by default, so the module has some time to begin and the adapter some time to hand its bytes over. If that moment has already passed when Stop comes, there is no extra wait at all. The block's own deadline stays an upper bound through `std::min`.

That choice has a cost. A module that takes longer than a tick to start its answer is still given up, exactly as it is now. I prefer that to a longer limit, since a user who stops a transfer to a dead module should not have to wait for a module that will never answer.

The wait itself can stay `waitUntil`, which already handles sleeping, the deadline and a closed port. The only obstacle is that it returns as soon as `m_stopAsked` is set. I clear the flag for the length of this one wait and set it again afterwards with a small scope class, `StopHeld`, so it is restored on every way out. This also gives the second Stop for free: `stop()` sets the flag again while the operation is still running, and the wait ends there.

The helper that does this, `finishAnswer`, can be a plain function taking the flag by reference, the time left and the wait to run. It does nothing when no Stop was asked for, so normal sequences go through the same code as before. Both call sites differ only in what they wait for.

Nothing new may go out after a Stop. Once the helper returns, `m_stopAsked` is true again, so the existing check after a missing acknowledgement ends the write. The check before each try should likewise refuse the next block. If an acknowledgement comes in that cannot be placed, the read-back it would need is probably refused in the same way, and the block stays uncounted. Waiting for it is still worthwhile, because it then does not arrive in the middle of a later write.

The last block needs special care. If Stop is pressed while block 15 is outstanding and that block now completes, the loop ends normally and the operation would report success. A checked write runs a backup read, then the write, then a verifying read. A Stop late in the backup could then turn into a successful backup, and the write would start although the user had asked to stop. That would be worse than the miscount.

So `readOrCompare` and `write` both remember in `stopped` whether a Stop was pending when the block came in. After the loop, such a sequence ends through `showFailure` and `stopAt`, at the last block. For a full write stopped during block 15, the outcome is therefore `Failed`, with all 15 blocks counted and the stop at block 15. In a read, this check comes before the data is copied into `m_image`, so the image stays as it was. In a compare it comes before `differs` is set, so the Stop is what gets reported.

I take the flag before `blockDone` rather than testing `m_stopAsked` after the loop. A Stop raised while the display handles the final progress update comes after all the work is finished, and it keeps counting as too late. One narrow case does change: when the last answer and the Stop are handled in the same pass of the event loop, the sequence now reports the Stop instead of success. I consider that right, since the user did press it before the sequence ended.

The comment on `stop()` should state the new contract: what was sent may still finish, nothing more is sent, and a second Stop does not wait. Callers may notice that a stopped operation returns slightly later than before, by at most the remaining line time plus a tick.

Tests should pin down a write stopped with an acknowledgement outstanding that arrives shortly afterwards: the block is counted, the stop is at the next block, and no further frame is sent. A second test should use a silent module and check that the operation ends within the limit, and sooner with a second Stop. A third should stop a read during its last block and check that the outcome is `Failed`, the reason is `Stopped`, and the image is untouched.

@@ -15,6 +15,39 @@
 constexpr int BlockCount = EEAddr::BlockCount;
 // More requests than this never wait for their answers at once.
 constexpr std::size_t PendingLimit = 32;
+
+// Holds a Stop back while the answer to what was already sent comes in: the
+// wait for it would end at once otherwise. A second Stop sets the flag again
+// meanwhile and so ends that wait. Afterwards the operation is a stopped one
+// either way.
+class StopHeld
+{
+public:
+    explicit StopHeld(bool &asked)
+        : m_asked(asked)
+    {
+        m_asked = false;
+    }
+    ~StopHeld() { m_asked = true; }
+    StopHeld(const StopHeld &) = delete;
+    StopHeld &operator=(const StopHeld &) = delete;
+
+private:
+    bool &m_asked;
+};
+
+// When Stop ended the wait for an answer that may be on its way, waits on for
+// it: at most leftNs more, and never past the block's time. Does nothing when
+// no Stop was asked for, or when the answer's time is over already.
+void finishAnswer(bool &stopAsked, qint64 leftNs, const QDeadlineTimer &block,
+                  const std::function<void(const QDeadlineTimer &)> &wait)
+{
+    if (!stopAsked || leftNs <= 0)
+        return;
+    const StopHeld held(stopAsked);
+    const qint64 ms = (leftNs + 999'999) / 1'000'000;
+    wait(std::min(block, QDeadlineTimer(ms, Qt::PreciseTimer)));
+}
 
 std::span<std::uint8_t, BlockSize> bufferBlock(std::span<std::uint8_t> buffer, int block)
 {
@@ -120,6 +153,9 @@
     Timer1.setInterval(m_tickMs);
 }
 
+// Nothing more is sent after a Stop, but the answer to what was sent may
+// still come in, for as long as it takes on the line and one tick: the block
+// then counts as done. A second Stop does not wait for it.
 void ParameterTransfer::stop()
 {
     if (m_running)
@@ -443,6 +479,10 @@
                 return !last && tryLost(before, sentNs, answerEnd);
             },
             tryDeadline(blockDeadline, last));
+        // Stopped with the request out: its answer may still come in, so
+        // that the block counts and the line is quiet for what runs next.
+        finishAnswer(m_stopAsked, answerEnd + msOf(1) * 1'000'000 - nowNs(), blockDeadline,
+                     [&](const QDeadlineTimer &end) { waitUntil(take, end); });
         // A whole answer that came while the try was being given up counts.
         if (got || take())
             break;
@@ -505,6 +545,13 @@
         const qint64 ackEnd = earliest + lineNs(Transfer::FrameBytes);
         waitUntil([&] { return m_acks > acksBefore || (!last && tryLost(before, sentNs, ackEnd)); },
                   tryDeadline(blockDeadline, last));
+        // Stopped with the whole block out: the module may have stored it,
+        // and its acknowledgement says so. One that cannot be placed is
+        // waited for too, so that it does not turn up in a later write.
+        finishAnswer(m_stopAsked, ackEnd + msOf(1) * 1'000'000 - nowNs(), blockDeadline,
+                     [&](const QDeadlineTimer &end) {
+                         waitUntil([&] { return m_acks > acksBefore; }, end);
+                     });
         const int got = m_acks - acksBefore;
         if (got == 0) {
             if (last || blockDeadline.hasExpired() || m_stopAsked || !portHeld())
@@ -530,6 +577,7 @@
 {
     const BlockReception &reception = *Link.reception;
     bool same = true;
+    bool stopped = false; // Stop was pressed before the latest block was in
     m_received.fill(0);
     for (int b = 0; b < BlockCount; ++b) {
         if (!m_result.blocks.test(std::size_t(b)))
@@ -541,6 +589,7 @@
             showFailure();
             return stopAt(b + 1, reception.BlockReceived ? TransferStop::OtherBlock : TransferStop::NoAnswer);
         }
+        stopped = m_stopAsked;
         std::copy(m_fetched.begin(), m_fetched.end(), bufferBlock(m_received, b).begin());
         const auto stored = bufferBlock(store, b);
         if (compare) {
@@ -552,6 +601,12 @@
         if (!same)
             m_display.SetBarColour(Transfer::Red);
     }
+    // Stopped during the last block, which came in all the same: still a
+    // stop, or a backup would pass for finished and its write would begin.
+    if (stopped) {
+        showFailure();
+        return stopAt(m_block + 1, TransferStop::Stopped);
+    }
     if (!same) {
         m_result.differs = true;
         return TransferOutcome::Failed;
@@ -566,6 +621,7 @@
 TransferOutcome ParameterTransfer::write()
 {
     std::copy_n(m_image.begin(), EEAddr::ModuleBytes, m_buffer.begin());
+    bool stopped = false; // Stop was pressed before the latest block was done
     if (m_result.blocks.none())
         setPosition(BlockCount); // nothing to send: done
     for (int b = 0; b < BlockCount; ++b) {
@@ -576,7 +632,14 @@
             showFailure();
             return stopAt(b + 1, TransferStop::NoAcknowledgement);
         }
+        stopped = m_stopAsked;
         blockDone();
+    }
+    // Stopped during the last block: every block counts as done, but the
+    // user's word stands, as for a read.
+    if (stopped) {
+        showFailure();
+        return stopAt(m_block + 1, TransferStop::Stopped);
     }
     return TransferOutcome::Succeeded;
 }
